cellNoise is documented to give the distances to the nearest and second-nearest feature points, but it sometimes misses one. When the nearby points sit badly, a closer point further out goes unnoticed, so the reported distances are too large and nearestId can name the wrong cell. The values also jump when a sample crosses a cell border, which can leave straight lines in textures. The true two nearest points should be reported for any sample position the generator uses, tiled or not. Samples that are already answered correctly must keep exactly the values they have today.

cellNoise places one hashed feature point in each unit cell and looks at the sample's own cell plus the eight cells around it, because both offsets run from -1 to 1. It returns the two smallest distances it meets there and the hash of the nearest point. That is correct only if the two nearest points always lie inside that three-by-three block, and they do not.

The gap comes from the geometry. A sample can sit very close to the left border of its cell, and then the cell two steps to the left ends only slightly more than one unit away. The point in the sample's own cell can be up to the square root of 2 away, about 1.41, and the neighbours' points can be further still. A point two cells away can therefore beat the points inside the block, yet the loop never measures it.

Take a sample at (5.05, 5.1) with its own point at (5.95, 5.1), which is 0.90 away. Let the left neighbour's point be at (4.05, 5.9), about 1.28 away, let cell (3, 5) hold a point at (3.95, 5.1), and let all other points be further than 1.28. The present loop reports 0.90 and 1.28. The point at (3.95, 5.1) is only 1.10 away, so the correct second distance is 1.10. The difference second minus nearest, a common way to draw cell edges, comes out as 0.38 instead of 0.20.

The nearest point can be missed too. For a sample at (5.05, 5.05) with its own point at (5.95, 5.95), the own distance is about 1.27. If every other point in the block is further away and cell (3, 5) holds one at (3.95, 5.05), the present code reports 1.27 with the own cell's hash as nearestId. The right answer is 1.10 with the hash of cell (3, 5), and 1.27 becomes the second distance. A caller that colours by nearestId would pick the wrong colour there.

These errors are not spread evenly. When the sample moves left across x = 5, cx drops from 5 to 4, and cell 3 suddenly enters the block. The distances jump at that moment, and the jump lies exactly on a lattice line. The material textures sample this noise with periods of 5, 12 and 24, so such a jump can show up as a short straight line in an otherwise organic pattern. That makes the problem worth fixing even though it affects a minority of samples.

The first question is how far the search has to reach. By symmetry I can assume that the sample is a from the left border and b from the lower one, with a no larger than b and b no larger than one half. The far corner of the left neighbour is then at squared distance (1+a)² + (1-b)², which is at most 2 + 2a², and so at most 2.5. The own cell's point has a squared distance of at most 2. Two points therefore always lie within the square root of 2.5, about 1.58, while cells three steps away start at a distance of 2. Two steps in each direction are always enough.

The simplest fix would be to let both offsets run from -2 to 2. It would be correct, but it raises the work from 9 hashed cells to 25 for each sample, and each cell costs two rounds of hashing and a hypot. A texture evaluates this per texel, so I prefer to pay for the outer cells only when they can matter.

I therefore keep the inner block as a first pass and add a second pass over the outer ring. Each cell outside the block is at least one unit from the sample, so if the second distance is already 1 or less after the first pass, the function returns at once. Otherwise each outer cell is tested before it is hashed: the distance from the sample to the nearest edge or corner of the cell must be smaller than the current second distance. In the first example cell (3, 5) starts 1.05 away and is visited, while cell (7, 5) starts 1.95 away and is skipped.

The order of the two passes matters for the promise about existing values. A single pass over 25 cells would meet the cells in a different order, and with equal distances a different cell could become the nearest. By visiting the inner nine first, in the same order and with the same strict comparisons, I make sure that an outer point changes the result only if it is strictly closer than one of the two found so far. Where the block already holds the right answer, both distances and nearestId stay as they are.

For the same reason I keep std::hypot on the same float differences. Comparing squared distances and taking one square root at the end would be cheaper, but it could change the last bit of results that are right today. That would alter assets for no visible gain, and it is a separate decision from finding the right points.

Both passes need the same measuring code, so it moves into a small class, FeatureSearch, that holds the sample, the seed, the period and the best result so far. Free functions would have to pass six or seven arguments through each call. The class has a visit function for one cell and a canImprove function for the test before hashing. The distance from a coordinate to a cell along one axis becomes its own helper, gapToCell, and it is zero when the coordinate lies between the cell's borders.

Wrapping needs no new rule. The hash keeps using the wrapped cell and the position keeps using the unwrapped one, so an outer cell beyond the period is a repeated image of a cell inside it at its true distance. With a period of 1 or 2 the same hash can appear several times around one sample, which already happens in the inner block and is correct for a repeating pattern. The wrap function handles the extra step below zero as it handles -1.

A test should compare cellNoise with a plain search over seven by seven cells, built from latticeHash, hashToUnit and mix64, for many positions and several seeds. It should include samples close to borders and corners, negative coordinates, and both periodic and non-periodic calls, and it should check nearestId as well as the two distances. Samples on either side of a lattice line should give nearly equal distances. A sample moved by one full period should give the same distances up to rounding, and the same nearestId unless two points are almost equally near.

The signature and the CellDistances fields stay the same, so the callers compile as before. Some texels of the cell-based materials will change, because their distances were wrong. If some test or build step compares those textures with stored bytes, the stored data has to be regenerated, and that still has to be checked. The opening comment also needs a few more words, because it should say how the search proceeds, and std::abs on integers calls for the cstdlib header.

@@ -1,13 +1,15 @@
 /*
  * Makes periodic noise for the texture generator. gradientNoise blends hashed gradients from the
  * four corners of a lattice cell. fbm and ridgedFbm stack octaves of it through sumOctaves.
- * cellNoise finds the two nearest of one hashed feature point per cell. A period wraps the lattice
- * indices so the result repeats every period units, and each octave doubles the period along with
- * the frequency, so all layers repeat over the same span.
+ * cellNoise finds the two nearest of one hashed feature point per cell, first among the cells
+ * around the sample and then among those one step further out that can still hold a nearer point.
+ * A period wraps the lattice indices so the result repeats every period units, and each octave
+ * doubles the period along with the frequency, so all layers repeat over the same span.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "random.h"
 
@@ -25,6 +27,12 @@
     {0.92387953f, -0.38268343f},
 };
 
+// How many cells away from the sample's own cell cellNoise looks, in its first and second pass.
+// The two nearest feature points are never more than sqrt(2.5), about 1.58, away, and cells three
+// steps off start at a distance of 2, so the second pass never has to reach further.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 2;
+
 int wrap(int i, int period)
 {
     // A period of zero or less means no wrapping. The fix-up keeps negatives in range: wrap(-1, 4)
@@ -50,6 +58,13 @@
 // Lattice cells stay within what an int holds for every coordinate the
 // generator uses; the clamp only guards the conversion.
 int cellOf(float v) { return static_cast<int>(std::floor(std::fmax(-1.0e8f, std::fmin(1.0e8f, v)))); }
+
+// Distance along one axis from v to the unit cell that starts at `cell`; 0 when v lies within it.
+float gapToCell(float v, int cell)
+{
+    const float low = static_cast<float>(cell);
+    return std::fmax(0.0f, std::fmax(low - v, v - (low + 1.0f)));
+}
 
 } // namespace
 
@@ -120,32 +135,76 @@
     });
 }
 
+namespace {
+
+// Keeps the two feature points nearest to one sample while cells are visited.
+class FeatureSearch {
+public:
+    FeatureSearch(uint64_t seed, float x, float y, int period) : seed_(seed), x_(x), y_(y), period_(period) {}
+
+    // Measures the cell's feature point and keeps it if it beats one of the two found so far.
+    void visit(int gx, int gy)
+    {
+        // The hash uses the wrapped cell but the point sits in the unwrapped one, so feature
+        // points repeat every period while distances stay true.
+        const uint64_t h = latticeHash(seed_, wrap(gx, period_), wrap(gy, period_));
+        const float px = static_cast<float>(gx) + hashToUnit(h);
+        const float py = static_cast<float>(gy) + hashToUnit(mix64(h));
+        const float d = std::hypot(px - x_, py - y_);
+        if (d < result_.nearest) {
+            result_.second = result_.nearest;
+            result_.nearest = d;
+            result_.nearestId = h;
+        } else if (d < result_.second) {
+            // A distance equal to the current nearest lands here and becomes the second.
+            result_.second = d;
+        }
+    }
+
+    // False when the whole cell is at least as far away as the second point, so that visiting it
+    // could not change the result.
+    bool canImprove(int gx, int gy) const
+    {
+        return std::hypot(gapToCell(x_, gx), gapToCell(y_, gy)) < result_.second;
+    }
+
+    const CellDistances& result() const { return result_; }
+
+private:
+    uint64_t seed_;
+    float x_;
+    float y_;
+    int period_;
+    CellDistances result_{1.0e9f, 1.0e9f, 0};
+};
+
+} // namespace
+
 CellDistances cellNoise(uint64_t seed, float x, float y, int period)
 {
     const int cx = cellOf(x);
     const int cy = cellOf(y);
-    CellDistances result{1.0e9f, 1.0e9f, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i;
-            const int gy = cy + j;
-            // The hash uses the wrapped cell but the point sits in the unwrapped one, so feature
-            // points repeat every period while distances stay true.
-            const uint64_t h = latticeHash(seed, wrap(gx, period), wrap(gy, period));
-            const float px = static_cast<float>(gx) + hashToUnit(h);
-            const float py = static_cast<float>(gy) + hashToUnit(mix64(h));
-            const float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.nearestId = h;
-            } else if (d < result.second) {
-                // A distance equal to the current nearest lands here and becomes the second.
-                result.second = d;
+    FeatureSearch search(seed, x, y, period);
+    for (int j = -kNearReach; j <= kNearReach; ++j) {
+        for (int i = -kNearReach; i <= kNearReach; ++i) {
+            search.visit(cx + i, cy + j);
+        }
+    }
+    // Every cell outside that block is at least kNearReach units away, so many samples are settled
+    // here.
+    if (search.result().second <= static_cast<float>(kNearReach)) {
+        return search.result();
+    }
+    // A sample near its cell's border can have a nearer point two cells away than next door.
+    for (int j = -kFarReach; j <= kFarReach; ++j) {
+        for (int i = -kFarReach; i <= kFarReach; ++i) {
+            const bool visited = std::abs(i) <= kNearReach && std::abs(j) <= kNearReach;
+            if (!visited && search.canImprove(cx + i, cy + j)) {
+                search.visit(cx + i, cy + j);
             }
         }
     }
-    return result;
+    return search.result();
 }
 
 } // namespace assets
